The end-to-end tests for a damaged replay on the command line stop once it is refused and the title shows. Also cover what the player does next: a game started from that title must still answer to real keys, and the refused file must stay untouched.

The comment at the top promises that a damaged replay given on the command line is refused and that the title shows. The case for it ends with the program's exit status, `game.wait(5000)` being 0. That leaves a gap, because a refusal could still leave something behind. For example, a half-attached replay could supply the keys of the next game, and the title screen would look the same. `PlayerInput` is the point where a replay puts its own keys in place of the player's, so only a game played after the refusal can show that nothing is left there.

I add a separate case rather than extending the existing one. The existing case then still answers its own question about the refusal and a clean exit, and a failure in the new one points directly at the play that follows. I hold Right and wait for six health icons, because the hero then runs into the hole in the floor and the net takes one health point. Waiting only for a play screen would prove that F1 works, but not that movement keys reach the game.

The damaged file is `VREP`, the bytes 1 and 0, and then eighty `x` characters, 86 bytes in all. With the present cases, a program that refuses this file but then ignores Right in the next game still passes. With the new case, the wait for six icons runs out after 8000 ms, `fell` is empty and the assertion fails with the program's messages. If the refusal rewrote or truncated the file, the comparison with the 86 bytes in `damaged` would fail as well.

The byte comparison comes after `escapeToTheEnd`, so it also covers anything written while the program closes. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print binary data. Right is released before the screen is checked, so a failed wait does not leave the key held down. The comment at the top has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Replays at the real program under a virtual X server: a game played with real key events (a
 // crystal, a fall into the net, Escape) leaves a replay that vorn-sim proves, with the score
-// the screen showed; a damaged replay given on the command line is refused and the title shows.
+// the screen showed; a damaged replay given on the command line is refused and the title shows,
+// the file stays as it was, and a game can be played from there.
 // (A won game's replay played back with F3 is in NameEntryE2eTest.)
 #include <gtest/gtest.h>
 
@@ -98,5 +99,22 @@
     EXPECT_EQ(game.wait(5000), 0) << game.errors();
 }
 
+// Nothing of the refused replay is left in the way: the next game answers to the real keys.
+TEST_F(ReplayOnX, AfterADamagedReplayIsRefusedAGameIsPlayedWithTheKeys) {
+    const std::string damaged = std::string("VREP\x01\x00", 6) + std::string(80, 'x');
+    folder.write("bad.vrep", damaged);
+    test::GameProcess game(folder.path(), {"--replay", folder.file("bad.vrep").string()});
+    ASSERT_TRUE(test::isScreen(test::waitForScreen(x, test::titleShown, 15000))) << game.errors();
+    ASSERT_TRUE(test::focusGame());
+    ASSERT_TRUE(x.key("F1"));
+    ASSERT_TRUE(x.keyDown("Right"));
+    const Image fell = test::waitForScreen(
+        x, [](const Image& s) { return test::healthShown(s, 6); }, 8000);
+    ASSERT_TRUE(x.keyUp("Right"));
+    ASSERT_TRUE(test::isScreen(fell)) << "the hero never fell\n" << game.errors();
+    ASSERT_TRUE(test::escapeToTheEnd(x, game)) << game.errors();
+    EXPECT_TRUE(folder.read("bad.vrep") == damaged) << "the refused file was changed";
+}
+
 }  // namespace
 }  // namespace vorn
